When getDecryptPriKey or getPublicKey cannot open a wallet's stored secret, the failure always says that the password does not open the wallet. That misleads people whose password is not the cause: a watch-only wallet has no key at all, a mnemonic or private key text cut to a partial cipher block can't be opened by any password, and nothing opens while the cipher has no IV. In these three cases the failure should state the actual reason, so users stop retyping a correct password. It should remain a CoreError in the returned future, and its message must not contain secrets.

Both getDecryptPriKey and getPublicKey begin with openSecret and treat an empty result as failure. Each then returns an exceptional future holding a CoreError with the text of wrongPasswordMessage, "The password does not open this wallet." That function takes no arguments, so it cannot say anything about the wallet it was called for. Whatever made the secret come back empty, the user is told to doubt the password.

The cause lies in how much an empty string has to stand for. openSecret passes the stored field to AESUtil::aesCbcDecrypt, which is documented to return "" on any failure: bad Base64, a length that is not a whole number of blocks, a wrong key, invalid UTF-8 or no IV configured. A wallet without any stored secret ends up in the same place. Only one of these situations is fixed by typing a different password.

Three of the situations can be recognised without the password. WalletSecrets::hasKey already tells a watch-only wallet from one with something to open. The stored text itself shows whether it can hold whole cipher blocks, and AESUtil::hasIv tells whether the cipher is configured. What remains after those checks is best described as a wrong password, so the present sentence stays as the final answer.

I want the diagnosis to run only after openSecret has returned an empty string. The alternative is to test the wallet before decrypting, but then a mistake in my test could refuse a wallet that opens today. Run afterwards, the diagnosis can change the text of a failure and nothing else. The successful path makes the same calls in the same order as before, with the choice between privateKey and mnemonic moved into storedSecret so that the decryption and the diagnosis are certain to look at the same field.

I also considered having openSecret return a reason next to the secret. That would alter its contract, and the comment inside it says that callers read an empty return as failure. checkWalletPwd, which password_gate.cpp and the page bridge use, only answers true or false and has no use for a reason. A separate function that works from the WalletSecrets alone leaves openSecret's contract as it is.

The order of the checks matters. A watch-only wallet comes first, because its empty field would otherwise count as damaged, which is untrue and alarming. Damage comes next, because it is a property of the record that neither a password nor a configured IV would cure. The missing IV follows, and WrongPassword is reported when none of the earlier conditions holds.

For damage I decode the stored text with QByteArray::fromBase64 and require a non-empty result whose size is a multiple of 16, the AES block length. The default decoding skips characters outside the alphabet, and I choose that deliberately over a strict decode. If a stored text contains a line break, a strict decode would call it damaged, although the cipher's own reader might accept it. With the lenient decode, a text is called damaged only when its valid characters cannot make whole blocks, and then no password opens it.

The price is that some damage still goes unrecognised. A text cut exactly at a block boundary, or one with altered characters inside a block, decodes to whole blocks and is still reported as a wrong password. I accept that, because from the stored text alone such a record looks the same as a good one. A record flagged isByKey that has an empty privateKey but a mnemonic is a different matter: hasKey is true, the field that isByKey selects is empty, and the message says that the secret is damaged. That is fair for a record that contradicts itself.

Take a wallet made from a private key. The 96 hex characters of a 48-byte PKCS#8 key encrypt to 112 bytes with PKCS#7 padding, which is 152 characters of Base64. If the last four characters are lost, the remaining 148 decode to 111 bytes, and 111 % 16 is 15. Today getDecryptPriKey fails with "The password does not open this wallet." even for the right password. With the new check the message is "The wallet's stored secret is damaged: no password can open it." The intact 152 characters with a wrong password decode to 112 bytes and keep the present sentence.

A watch-only wallet is the simpler example: mnemonic and privateKey are both empty and only walletAddress is set. At present any password gives the wrong-password message from both functions. Afterwards both say "This wallet keeps only its address: it has no key to open." The four texts are fixed strings, so neither the password nor any stored text can get into them, which CoreError's own comment demands.

For callers, the failure keeps its type and its way of arriving: a CoreError in a future that is already finished. The signing code in bridge_sign.cpp continues the future with then, so its handling of a failure should not need to change. What still has to be checked is whether some screen compares the message text instead of just displaying it, although that is probably not the case. The comment at the top of the file speaks only of a wrong password or a mismatched key, so it needs to mention the reasons too.

Tests should pin down the message for each reason through both getDecryptPriKey and getPublicKey: a wallet with only an address, a stored secret shortened by four characters, and an intact secret with a wrong password. One more case should insert a line break into an intact stored text and use a wrong password, expecting the wrong-password message, so that nobody later makes the decode strict without noticing. The case without an IV needs care, because the IV is process-wide: the test has to restore it afterwards. checkWalletPwd should still return false in all of these cases.

@@ -3,8 +3,9 @@
  * encrypted secrets. A password is hashed to an AES key, the stored secret is decrypted with it,
  * and the result counts only if it has the shape of a mnemonic or a PKCS#8 key. The secret then
  * becomes a Key, which must give the wallet's address when that is known. Decryption runs on the
- * calling thread and derivation from words on a worker; a wrong password or a mismatched key is
- * reported through the returned future.
+ * calling thread and derivation from words on a worker. A mismatched key, or a secret that does not
+ * open, is reported through the returned future; in the second case the message tells a wallet
+ * without a key, a damaged secret and an unconfigured cipher from a wrong password.
  */
 #include "core/wallet_pwd_util.h"
 
@@ -26,6 +27,7 @@
 constexpr int kBackupKeyLength = 24;
 constexpr int kMinWords = 12;
 constexpr int kMaxWords = 24;
+constexpr int kCipherBlockLength = 16; // AES, in bytes
 
 // Anchored at the very start and end (\A, \z): "$" would also match before
 // a final line feed.
@@ -84,12 +86,18 @@
     }
 }
 
+// The encrypted text that the wallet's key comes from, still closed.
+const QString &storedSecret(const WalletSecrets &wallet)
+{
+    return wallet.isByKey ? wallet.privateKey : wallet.mnemonic;
+}
+
 // The wallet's secret (private key or mnemonic) opened with password, or
 // "" when password does not open it to a secret of the right shape.
 QString openSecret(const WalletSecrets &wallet, const QString &password)
 {
     QByteArray key = AESUtil::toMd5(password);
-    QString secret = AESUtil::aesCbcDecrypt(wallet.isByKey ? wallet.privateKey : wallet.mnemonic, key);
+    QString secret = AESUtil::aesCbcDecrypt(storedSecret(wallet), key);
     SecureWipe::wipe(key);
     // The shape test is what tells a right password from a wrong one. Callers read an empty return
     // as failure, so this relies on wipe leaving the string empty.
@@ -161,9 +169,55 @@
     return hex;
 }
 
-QString wrongPasswordMessage()
-{
+// Why openSecret gave nothing.
+enum class OpenProblem {
+    NoKey,         // a watch-only wallet: there is no secret to open
+    DamagedSecret, // the stored text is not whole cipher blocks
+    NoCipher,      // no IV is configured, so nothing can be opened
+    WrongPassword, // none of the above
+};
+
+// True when stored cannot hold whole cipher blocks, so that no password opens it.
+bool isDamagedSecret(const QString &stored)
+{
+    // fromBase64 skips characters outside the alphabet, so a stray line break alone does not count
+    // as damage here. Lost characters nearly always leave a partial block.
+    const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+    return bytes.isEmpty() || bytes.size() % kCipherBlockLength != 0;
+}
+
+// Call only after openSecret has failed: this looks for the reason and does not test the password.
+OpenProblem openProblemOf(const WalletSecrets &wallet)
+{
+    // The watch-only test comes first, because an empty secret would also count as damaged.
+    if (!wallet.hasKey())
+        return OpenProblem::NoKey;
+    if (isDamagedSecret(storedSecret(wallet)))
+        return OpenProblem::DamagedSecret;
+    if (!AESUtil::hasIv())
+        return OpenProblem::NoCipher;
+    return OpenProblem::WrongPassword;
+}
+
+QString openProblemMessage(OpenProblem problem)
+{
+    switch (problem) {
+    case OpenProblem::NoKey:
+        return QStringLiteral("This wallet keeps only its address: it has no key to open.");
+    case OpenProblem::DamagedSecret:
+        return QStringLiteral("The wallet's stored secret is damaged: no password can open it.");
+    case OpenProblem::NoCipher:
+        return QStringLiteral("Stored secrets cannot be opened: the cipher is not configured.");
+    case OpenProblem::WrongPassword:
+        break;
+    }
     return QStringLiteral("The password does not open this wallet.");
+}
+
+// The failed future of a wallet whose secret did not open.
+QFuture<QString> openFailure(const WalletSecrets &wallet)
+{
+    return QtFuture::makeExceptionalFuture<QString>(CoreError(openProblemMessage(openProblemOf(wallet))));
 }
 
 }
@@ -240,7 +294,7 @@
 {
     QString secret = openSecret(wallet, password);
     if (secret.isEmpty())
-        return QtFuture::makeExceptionalFuture<QString>(CoreError(wrongPasswordMessage()));
+        return openFailure(wallet);
     // A stored key needs no derivation from words, so it is checked right here and returned in a
     // finished future. The catch turns a mismatch into a failed future, so callers handle it just
     // as they handle a failure on the worker.
@@ -273,7 +327,7 @@
 {
     QString secret = openSecret(wallet, password);
     if (secret.isEmpty())
-        return QtFuture::makeExceptionalFuture<QString>(CoreError(wrongPasswordMessage()));
+        return openFailure(wallet);
     const bool byKey = wallet.isByKey;
     QString passphrase = byKey ? QString() : openPassphrase(wallet, password);
     const QString walletAddress = wallet.walletAddress;
